The component grid of a kit shows each product's unit cost and quantity, but not what the line contributes to the kit's cost. Show that amount for each component, blank when its product is not found, so the user can see where the kit's cost comes from.

The grid ends at the "Custo" column, which `reload()` fills with `l.custo.format(2)`, the product's unit cost. The kit's cost is the sum of the line costs, and each line cost is the unit cost times the quantity. To see which component weighs most, the user therefore has to multiply "Quant" by "Custo" row by row. The figure already exists: `kits::ComponentLine` carries `lineCost`, documented as cost times quantity to cents, but the rows built here leave it out.

I add a "Total" column after "Custo" and fill it from `l.lineCost`. Multiplying `custo` by `quant` again in the form would repeat the rounding rule and could drift from the figures that `kitCost` adds up. Putting the column last keeps the existing column indexes, so anything that reads the grid by column number still finds the same text. The name column keeps taking the spare width through `setStretchColumn(1)`, so the new column only makes the name narrower.

Take a product costing 4,20 with a quantity of 2.5. Today its row ends with "4,20"; with the new column it ends with "4,20" and "10,50". A cost of 0.333 with a quantity of 3 shows why the stored line cost matters. The row displays "0,33", which suggests 0,99 to anyone multiplying by hand, while the line cost to cents is 1,00, and that is the amount the kit's cost includes.

A component whose product is gone has a blank cost today, and its total has to be blank too, because "0,00" would read as a product that costs nothing. Both cells therefore depend on `productFound`, and the comment above the loop has to mention the total as well. A test should pin down the total of a fractional quantity, the two blank cells of a missing product, and that the totals add up to the kit's cost. The first four columns should keep their present texts.

@@ -59,7 +59,8 @@
     m_grid = named(new RowGrid({{QStringLiteral("Cod Produto"), 120},
                                 {QStringLiteral("Nome")},
                                 {QStringLiteral("Quant"), 0, true},
-                                {QStringLiteral("Custo"), 0, true}},
+                                {QStringLiteral("Custo"), 0, true},
+                                {QStringLiteral("Total"), 0, true}}, // Custo × Quant, to cents
                                content()),
                    "DBGrid1");
     m_grid->setStretchColumn(1); // the name takes the width left
@@ -136,11 +137,15 @@
     m_lines = kits::components(m_db, m_kit);
     std::vector<QStringList> rows;
     // Currency counts in ten-thousandths, so a quantity of 1.5 becomes raw 15000; rounding instead
-    // of cutting keeps a double just under its decimal value from losing the last digit. A line
-    // whose product is not found shows a blank cost, not a zero.
-    for (const kits::ComponentLine& l : m_lines)
-        rows.push_back({l.codprod, l.nome, quantityText(Currency::fromRaw(std::llround(l.quant * 10000))),
-                        l.productFound ? l.custo.format(2) : QString()});
+    // of cutting keeps a double just under its decimal value from losing the last digit. The total
+    // is the line cost that kitCost() adds up, not worked out again here, so the column sums to the
+    // kit's cost. A line whose product is not found shows a blank cost and a blank total, not zeros.
+    for (const kits::ComponentLine& l : m_lines) {
+        const QString quantity = quantityText(Currency::fromRaw(std::llround(l.quant * 10000)));
+        const QString unitCost = l.productFound ? l.custo.format(2) : QString();
+        const QString total = l.productFound ? l.lineCost.format(2) : QString();
+        rows.push_back({l.codprod, l.nome, quantity, unitCost, total});
+    }
     m_grid->showRows(rows);
     // Selects the first row only when none is current, so a selection that survived the refill is
     // not moved.
